In the episode list, a row whose episode has no mark or no spec line does not have its text centred beside the thumbnail. The missing line still takes up room, so the remaining text sits visibly too low without a mark and too high without a spec. The texts that are present should be vertically centred as a block. Rows with both a mark and a spec should look as they do today.

The painting code computes `total`, the height of the text block, and centres the block with `(height() - total) / 2`. The name is counted by the lines it really takes, through `nameLines.size()`, but the mark and the spec are always counted as one line each plus a 2 px gap. An empty string draws nothing, yet its line is still in `total`, and an empty mark also pushes `y` down before the name is drawn. The side panel passes the result of `EpisodePickerController::specLine` as the spec, and that is probably empty when the media details are unknown, so I expect the missing spec to be the more common case.

Take a row 86 px high, with 16 px lines in both fonts and a name on one line. With a mark but no spec, the present `total` is 52 and `y` is 17. The visible text then runs from 17 to 51, so its middle is at 34 while the middle of the row is at 43. If the empty line is not counted, `total` is 34, `y` is 26 and the text runs from 26 to 60, exactly around 43. With a spec but no mark, the present code also starts at 17 but draws the name at 35, and the spec ends at 69, which is too low. The new calculation again gives 26 to 60.

I give the mark and the spec a height that already includes the gap next to the name, and that is zero when the text is empty. `total` is then the sum of `markHeight`, the name lines and `specHeight`. The drawing uses the same two conditions, so the measured block and the drawn block cannot disagree. Correcting `y` after the centring would be an alternative, but it would need a separate offset for each missing text and would go wrong where the padding limit applies. Substituting a dash for a missing text would fill the line, but it would put text on screen that nobody asked for.

The lower limit of `rowPadding` stays, and it benefits from the correct height. In a row 60 px high with a two-line name, a spec and no mark, the present `total` of 68 gives `y` 8, the name starts at 26 and the spec ends at 76, below the row. The new `total` is 50, the centred position 5 is raised to 8, and the spec ends at 58. The comment there speaks of the mark staying visible, so it should now speak of the first line. The pen colour for the name is currently set together with the mark's font, so it has to be set even when the mark is skipped.

With both texts present, `total` adds up to the same sum as before and every line keeps its position. A test could render a row without a spec and one without a mark, and check that the space above and below the text is about equal, allowing for the blank space inside a font's line height. A third render with both texts present should confirm that the positions are unchanged.

@@ -85,26 +85,34 @@
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(font());
     QStringList nameLines = wrappedLines(m_name, font(), width, 2);
+    // An empty mark or spec takes no room, and neither does the gap between it and the name.
+    const bool hasMark = !text().isEmpty();
+    const bool hasSpec = !m_spec.isEmpty();
+    const int markHeight = hasMark ? boldMetrics.height() + 2 : 0;
+    const int specHeight = hasSpec ? 2 + plainMetrics.height() : 0;
     // Counts the lines the name really takes, so a one-line name is still centred vertically.
-    const int total = boldMetrics.height() + 2 + int(nameLines.size()) * plainMetrics.height() + 2
-                      + plainMetrics.height();
+    const int total = markHeight + int(nameLines.size()) * plainMetrics.height() + specHeight;
     // When the block is taller than the row, it starts at the padding and overruns at the bottom:
-    // height 60 and total 68 give -4, raised to 8, so the mark stays visible.
+    // height 60 and total 68 give -4, raised to 8, so the first line stays visible.
     int y = std::max(rowPadding, (height() - total) / 2);
-    p.setFont(bold);
     p.setPen(ink);
-    p.drawText(QRect(left, y, width, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               boldMetrics.elidedText(text(), Qt::ElideRight, width));
-    y += boldMetrics.height() + 2;
+    if (hasMark) {
+        p.setFont(bold);
+        p.drawText(QRect(left, y, width, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   boldMetrics.elidedText(text(), Qt::ElideRight, width));
+        y += markHeight;
+    }
     p.setFont(font());
     for (const QString &line : std::as_const(nameLines)) {
         p.drawText(QRect(left, y, width, plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += plainMetrics.height();
     }
-    y += 2;
-    p.setPen(soft);
-    p.drawText(QRect(left, y, width, plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               plainMetrics.elidedText(m_spec, Qt::ElideRight, width));
+    if (hasSpec) {
+        y += 2;
+        p.setPen(soft);
+        p.drawText(QRect(left, y, width, plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   plainMetrics.elidedText(m_spec, Qt::ElideRight, width));
+    }
 }
 
 } // namespace tavimo
